module_bench prints goals beside some of its ratios, but a run that misses one still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without `--memory`, that prints a verdict for each goal of the run and exits with 3 when one is missed. The exit status must be 0 only when the goals were really judged and met. A failed timed conversion, or a memory run on an image that is not 16Base, should exit with 1. Without `--check`, figures and exit statuses stay as they are.

The benchmark already knows what it wants to achieve. The module path should stay within 8x of the copy limit for a coded level and within 3x otherwise, keep should take at most 1.10x of clip, row by row should take at most 1.2x of one call, and the memory run has a goal of 0.75x at 16Base. All of these exist only as fragments of text that are passed to `ratio` or written into a `printf` format. No line compares a measured value with any of them, and both the timing run and the memory run end in a plain `return 0`.

As a result, a person has to read the output to learn whether a goal is missed. Suppose a coded image gives a median of 8.41 for strips of 16 against the copy limit. Today the line reads 8.41x with "(goal <= 8x)" after it, and the process exits with 0, exactly as it would for 6.00. A build script can only tell the two apart by parsing the printed text.

I want the verdict in the exit status, but only on request. The figures depend on the machine, and somebody who explores a change wants to see them without the program declaring failure. So the verdict belongs behind `--check`, and a run without that option keeps its output and its exit statuses.

The first decision is how to represent a goal. I could leave the strings alone and put a separate number beside each comparison, but then the printed goal and the enforced goal could drift apart. Instead, a `Goal` holds the numeric limit and the number of decimals to print. `limitText` formats it, so 8 with no decimals gives "8x", 1.10 with two gives "1.10x" and 1.2 with one gives "1.2x". The printed texts therefore match the present ones character for character, while the number exists in one place.

`ratio` keeps its form with a plain string, because the lock pair line uses that argument for a remark that is not a goal. An overload that takes a `Goal` builds the "(goal <= ...)" suffix and delegates to the string form. A string literal cannot convert to `Goal`, so overload resolution stays unambiguous.

The next question is which statistic to judge. `Timing` carries a median and two quartiles, and one could be lenient and call a goal missed only when the low quartile is above it. I prefer the median, because it is the leading figure on the line where the goal is printed, and a reader will compare those two. It is also already a median of round-by-round ratios, which dampens a slow spell of the machine. Somebody who finds the result too noisy can see the spread on the same line.

The comparison uses the unrounded median with `<=`, so a value equal to the limit passes. A median of 8.004 prints as 8.00x in the figures and still misses a limit of 8, which would look contradictory. For that reason the verdict line prints three decimals and shows 8.004x. A value even closer to the limit can still look equal, and I accept that rather than round before comparing.

A check must not pass because the work failed. The works given to `measureRounds` call `convert` and discard its result, so a conversion that starts failing after the first one would return early, look very fast and satisfy the path goal. A small `run` lambda now remembers whether every conversion in the rounds succeeded, including the untimed ones and the one in clip. With `--check`, a failure there gives a message on stderr and exit status 1 after the figures. Without `--check` the figures are printed as before, since the task leaves that run alone.

The memory goal needs similar care, because its text says "at 16Base". A 16Base image is 3072 x 2048, so the run is judged only when the pixel count equals that product, which also covers a portrait image with the sides exchanged. For a 768 x 512 image there is no goal to apply. Returning 0 there would suggest that something was verified, so the program says that this image cannot be checked and exits with 1.

Here is an example for the memory run. A 3072 x 2048 image as 24-bit rows is 18.00 MiB. If the peak grows by 14.40 MiB, the share is 0.80x. Today that prints beside the 0.75x goal and exits with 0. With `--memory --check` the same figures are followed by a line saying that 0.800x misses the goal of 0.75x, and the exit status is 3. A growth of 9.00 MiB gives 0.500x, which is met, and the status is 0.

I choose 3 for a missed goal because the other values have meanings already. The usage error returns 2, and a failed conversion in the memory run returns 1. With a separate value, a script can distinguish a regression from a run that never produced a verdict, and that matters when the reaction to each is different.

The command line handling has to change, since the present condition accepts only exactly one argument, or `--memory` followed by one argument. `parseOptions` reads everything before the last argument as options, in either order, and refuses an unknown or repeated one, so `--memory --memory FILE.pcd` remains a usage error. The last argument is still always the file. That means `--check` alone is taken as a file name, just as `--memory` alone is today, and I see no reason to treat the two differently.

`checkGoals` prints a line for each goal before it returns, rather than stopping at the first miss. The measurement is the expensive part, and whoever investigates a failure wants to know whether one goal or several are affected. In the timing run the three ratios with goals are computed once, and the same `Timing` serves both the figure and the verdict, so they cannot disagree.

A test should pin down the exit statuses rather than timings, which vary by machine. The stable cases are that an unknown option gives 2, that `--memory --check` on a smaller image gives 1, and that the same image without `--check` still gives 0. `checkGoals` itself is easy to reason about at its boundary: 1.2 against a limit of 1.2 is met, and 1.201 is missed. The usage text and the opening comment also have to mention the option and its statuses, because a script author will look there first.

@@ -3,7 +3,9 @@
 // reading the file's bytes from the page cache), for three ways of reading the rows, with
 // the cost of the record lock pairs that reading row by row makes; and, with --memory, the
 // peak working set while one image is open and read.
-// Usage: module_bench [--memory] FILE.pcd
+// With --check, the goals printed beside the figures are judged as well, and the exit status
+// is 0 when the run meets its goals, 3 when it misses one, and 1 when it gives no verdict.
+// Usage: module_bench [--memory] [--check] FILE.pcd
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -100,18 +102,79 @@
   return text;
 }
 
+// The most that a ratio may be, and the decimals it is printed with.
+struct Goal {
+  double limit;
+  int decimals;
+};
+
+constexpr Goal kCodedPathGoal{8, 0};
+constexpr Goal kPlainPathGoal{3, 0};
+constexpr Goal kKeepGoal{1.10, 2};
+constexpr Goal kRowByRowGoal{1.2, 1};
+// Set for 16Base alone, the level of this many pixels.
+constexpr Goal kMemoryGoal{0.75, 2};
+constexpr int32_t kMemoryGoalPixels = 3072 * 2048;
+
+// The exit status of a checked run that misses a goal.
+constexpr int kGoalMissed = 3;
+
+std::string limitText(const Goal& goal) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*fx", goal.decimals, goal.limit);
+  return text;
+}
+
+std::string ratio(const Timing& r, const char* against, const Goal& goal) {
+  return ratio(r, against, (" (goal <= " + limitText(goal) + ")").c_str());
+}
+
+struct Finding {
+  const char* figure;
+  double measured;
+  Goal goal;
+};
+
+// Prints a verdict on every finding and returns the exit status for them all. Three decimals,
+// so that a narrow miss does not read as the limit itself.
+int checkGoals(const std::vector<Finding>& findings) {
+  int status = 0;
+  for (const Finding& finding : findings) {
+    const bool met = finding.measured <= finding.goal.limit;
+    printf("check: %-30s %.3fx, goal <= %s: %s\n", finding.figure, finding.measured,
+           limitText(finding.goal).c_str(), met ? "met" : "missed");
+    if (!met) status = kGoalMissed;
+  }
+  return status;
+}
+
 size_t peakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PeakWorkingSetSize;
 }
 
+// Reads the options, which stand before the file in any order, each at most once; false when
+// the file is missing or an option is unknown or repeated.
+bool parseOptions(int argc, char** argv, bool& memoryOnly, bool& check) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    bool* option = nullptr;
+    if (strcmp(argv[i], "--memory") == 0) option = &memoryOnly;
+    if (strcmp(argv[i], "--check") == 0) option = &check;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memoryOnly = argc == 3 && strcmp(argv[1], "--memory") == 0;
-  if (argc != (memoryOnly ? 3 : 2)) {
-    fprintf(stderr, "usage: module_bench [--memory] FILE.pcd\n");
+  bool memoryOnly = false;
+  bool check = false;
+  if (!parseOptions(argc, argv, memoryOnly, check)) {
+    fprintf(stderr, "usage: module_bench [--memory] [--check] FILE.pcd\n");
     return 2;
   }
   const std::string path = argv[argc - 1];
@@ -132,10 +195,17 @@
     const size_t grown = peakWorkingSet() - before;
     const size_t decoded = size_t{3} * info.width * info.height;
     if (!ok) return 1;
+    const double share = static_cast<double>(grown) / decoded;
     printf("B5 memory: peak working set grew %.2f MiB while one %d x %d image was open and read in strips\n"
-           "   of 16 rows; the image as 24-bit rows is %.2f MiB: %.2fx (goal <= 0.75x at 16Base)\n",
-           grown / 1048576.0, info.width, info.height, decoded / 1048576.0, static_cast<double>(grown) / decoded);
-    return 0;
+           "   of 16 rows; the image as 24-bit rows is %.2f MiB: %.2fx (goal <= %s at 16Base)\n",
+           grown / 1048576.0, info.width, info.height, decoded / 1048576.0, share,
+           limitText(kMemoryGoal).c_str());
+    if (!check) return 0;
+    if (info.width * info.height != kMemoryGoalPixels) {
+      fprintf(stderr, "module_bench: the memory goal is for 16Base; this image cannot be checked against it\n");
+      return 1;
+    }
+    return checkGoals({{"B5 memory", share, kMemoryGoal}});
   }
 
   if (!convert(pcd, path, 16, rows, info)) {
@@ -154,14 +224,19 @@
   const auto highlights = [](const char* rendering) { SetEnvironmentVariableA("PCDLIB_HIGHLIGHTS", rendering); };
   highlights("keep");
   enum { kLimit, kOneCall, kStrips, kRowByRow, kLocks, kStripsClip };
+  // A conversion that fails ends early and looks fast, so its times must not pass a check.
+  bool converted = true;
+  const auto run = [&](int32_t rowsPerCall) {
+    converted = convert(pcd, path, rowsPerCall, rows, info) && converted;
+  };
   const auto samples = measureRounds({
       [&] {
         memcpy(target.data(), source.data(), source.size());
         readWholeFile(path, file);
       },
-      [&] { convert(pcd, path, 0, rows, info); },
-      [&] { convert(pcd, path, 16, rows, info); },
-      [&] { convert(pcd, path, 1, rows, info); },
+      [&] { run(0); },
+      [&] { run(16); },
+      [&] { run(1); },
       [&] {
         for (int i = 0; i < 2 * height; ++i) {
           GlobalLock(record);
@@ -170,7 +245,7 @@
       },
       [&] {
         highlights("clip");
-        convert(pcd, path, 16, rows, info);
+        run(16);
         highlights("keep");
       },
   });
@@ -180,19 +255,32 @@
   printf("Image %d x %d, median of %d rounds [interquartile range]; ratios round by round\n", info.width, height,
          kRounds);
   printTiming("copy limit (memcpy + file read)", summarise(samples[kLimit]), "");
+  const Goal pathGoal = coded ? kCodedPathGoal : kPlainPathGoal;
+  const Timing pathToLimit = ratios(samples[kStrips], samples[kLimit]);
+  const Timing keepToClip = ratios(samples[kStrips], samples[kStripsClip]);
+  const Timing rowByRowToOneCall = ratios(samples[kRowByRow], samples[kOneCall]);
   printTiming("B1 module path, strips of 16", summarise(samples[kStrips]),
-              ratio(ratios(samples[kStrips], samples[kLimit]), "the copy limit", coded ? " (goal <= 8x)" : " (goal <= 3x)"));
+              ratio(pathToLimit, "the copy limit", pathGoal));
   printTiming("B1 the same in clip", summarise(samples[kStripsClip]),
-              "keep takes " + ratio(ratios(samples[kStrips], samples[kStripsClip]), "of it", " (goal <= 1.10x)"));
+              "keep takes " + ratio(keepToClip, "of it", kKeepGoal));
   snprintf(label, sizeof label, "B2 one call of %d rows", height);
   printTiming(label, summarise(samples[kOneCall]), "1.00x one call");
   printTiming("B2 strips of 16", summarise(samples[kStrips]),
               ratio(ratios(samples[kStrips], samples[kOneCall]), "one call", ""));
   snprintf(label, sizeof label, "B2 row by row (%d calls)", height);
   printTiming(label, summarise(samples[kRowByRow]),
-              ratio(ratios(samples[kRowByRow], samples[kOneCall]), "one call", " (goal <= 1.2x)"));
+              ratio(rowByRowToOneCall, "one call", kRowByRowGoal));
   snprintf(label, sizeof label, "   of it %d record lock pairs", 2 * height);
   printTiming(label, summarise(samples[kLocks]),
               ratio(ratios(samples[kLocks], samples[kOneCall]), "one call", ", fixed by the module's contract"));
-  return 0;
-}
+  if (!check) return 0;
+  if (!converted) {
+    fprintf(stderr, "module_bench: a conversion failed during the rounds; the goals cannot be checked\n");
+    return 1;
+  }
+  return checkGoals({
+      {"B1 module path, strips of 16", pathToLimit.median, pathGoal},
+      {"B1 keep against clip", keepToClip.median, kKeepGoal},
+      {"B2 row by row", rowByRowToOneCall.median, kRowByRowGoal},
+  });
+}
